The crash handler's settings allow an empty reporter path, promise to start the reporter only when it is executable, and let a later install replace earlier settings. The crash tests cannot exercise the first of these, because their child process always installs the handler with a reporter path, and they do not check the other two. Please cover all three: a crash with no reporter configured, one whose reporter is not executable, and one after the settings have been replaced. The report must be written and the right reporter, or none, started, since a regression here would lose crash reports unnoticed.

RunCrashingChild forks, moves the child into the temporary folder, installs the handler and then calls the crash function it was given. The settings are fixed inside it: the report is always ErrorLog.txt and the reporter is always folder / "errorlog". A test can decide what the file errorlog contains and how the child crashes, but it cannot ask for a handler that has no reporter at all. That is the gap in the helper itself.

The contract in CrashHandler.h is wider than that. It says that reporterPath may be empty, that the reporter is started when it exists and is executable, and that a later call to InstallCrashHandler replaces the settings. The list of cases in the opening comment names a segmentation fault, a stack overflow and an unwritable report, so these three promises have no case of their own. They matter because the handler runs when the program is already failing, and a mistake there shows up only as a missing report.

For the empty path I give RunCrashingChild a third parameter, reporterName, with "errorlog" as its default. Calls that pass two arguments therefore keep installing the same settings. I prefer this to letting each test build a full CrashHandlerSettings, because the report name stays the same in every first install, and the folder handling and the exit codes 90 to 92 would still have to live in the helper.

The empty name needs care, because TempFolder's operator/ always puts a slash between the folder and the name. With a folder at /tmp/t1, the present line gives the reporter path /tmp/t1/errorlog, and the default still gives exactly that. Passing an empty name straight through operator/ would give /tmp/t1/, which is a directory and not an empty path, so the test would exercise a different situation from the one it claims to. The helper therefore tests reporterName.empty() and hands the handler an empty string in that case.

All the new cases crash through WriteToBadAddress and expect SIGSEGV together with the line "Exception Type: 0x0000000b". The value 0x0000000b is 11, the number of SIGSEGV on Linux. Using one known fault keeps the crash itself out of the question, so a failure points at the handling of the settings. Checking the terminating signal also matters, because the header promises that the process ends as the fault would have ended it, whether or not a reporter was started.

In the case without a reporter I still place an executable errorlog script in the folder. If the handler ever fell back to some default name in the current folder, that script would run and leave reporter-ran behind. Without the script, the absence of the marker would say very little. The report has to be present as well, since having no reporter must not mean having no report.

The case with a reporter that is not executable uses the default name and writes the same script with mode 0644. The file exists and its content is valid, so the missing execute bits are the one thing that should stop it. This should hold for a test run as root too, because Linux does not let even root execute a regular file that has no execute bit set.

The replacement case needs no further parameter. The crash function already runs in the child after the first install, so it can call InstallCrashHandler again before it faults. A lambda without captures cannot carry the folder's path, but the child has already changed into that folder, so os::GetCurrentFolder() supplies it. The first settings name ErrorLog.txt and errorlog, and the second name LaterLog.txt and later-reporter. After the crash, LaterLog.txt must hold the report and later-ran must appear, while ErrorLog.txt and reporter-ran must both be absent. If the second install fails, the child leaves with code 91, which the WIFSIGNALED check reports as a status and not as a crash.

Proving that a program did not start is always weaker than proving that it did. The reporter is started without waiting, so checking for its marker right after waitpid could miss one that was started wrongly and is merely slow. Each new case therefore sleeps 200 milliseconds before it checks that reporter-ran is absent. A slower stray reporter could still slip through, but a correct handler never fails these checks because of timing. The later reporter is expected to run, so WaitForFile polls for its marker instead.

Two smaller things follow. The opening comment has to name the new cases and mention the second script, since it introduces the reporter as a script named errorlog. The parameter also puts std::string into the helper's signature, so I include the string header directly and do not lean on TempFolder.h to bring it in. The handler itself needs no change, because these cases only pin down what its header already promises.

@@ -3,7 +3,9 @@
  * the report file and whether the reporter program was started. The reporter is a shell script
  * named errorlog in a temporary folder. It proves it ran by writing a marker file, which the
  * parent polls for because it may start after the child has died. The cases are a segmentation
- * fault, a stack overflow, and a report that cannot be written.
+ * fault, a stack overflow, a report that cannot be written, a handler without a reporter, a
+ * reporter that is not executable, and settings that a later call replaces with another report
+ * and a second script.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include "platform/os/Clock.h"
 #include "platform/os/CrashHandler.h"
@@ -38,13 +41,17 @@
 }
 
 // Returns the child's wait status. Exit codes 90 to 92 mark setup failures or a crash that never
-// happened, so WIFSIGNALED separates them from a real crash.
-int RunCrashingChild(const testsupport::TempFolder& folder, void (*crash)()) {
+// happened, so WIFSIGNALED separates them from a real crash. reporterName is a file in the folder;
+// when it is empty, the handler is installed without a reporter.
+int RunCrashingChild(const testsupport::TempFolder& folder, void (*crash)(),
+                     const std::string& reporterName = "errorlog") {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.Path().c_str()) != 0) _exit(90);
         // The report name is relative, so the chdir above puts the report in the test folder.
-        os::CrashHandlerSettings settings{"ErrorLog.txt", folder / "errorlog"};
+        // An empty name must stay an empty path and not become the path of the folder itself.
+        const std::string reporterPath = reporterName.empty() ? std::string() : folder / reporterName;
+        os::CrashHandlerSettings settings{"ErrorLog.txt", reporterPath};
         if (!os::InstallCrashHandler(settings)) _exit(91);
         crash();
         _exit(92);
@@ -119,4 +126,49 @@
     EXPECT_FALSE(folder.Exists("reporter-ran"));
 }
 
+TEST(CrashHandlerTest, EmptyReporterPathStillWritesTheReport) {
+    testsupport::TempFolder folder;
+    // The script is there and executable, so a reporter started by default would leave its marker.
+    ASSERT_TRUE(folder.Write("errorlog", "#!/bin/sh\necho started > reporter-ran\n", 0755));
+
+    const int status = RunCrashingChild(folder, [] { WriteToBadAddress(); }, "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_NE(folder.Read("ErrorLog.txt").find("Exception Type: 0x0000000b\n"), std::string::npos);
+    os::SleepMilliseconds(200);
+    EXPECT_FALSE(folder.Exists("reporter-ran"));
+}
+
+TEST(CrashHandlerTest, NonExecutableReporterIsNotStarted) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write("errorlog", "#!/bin/sh\necho started > reporter-ran\n", 0644));
+
+    const int status = RunCrashingChild(folder, [] { WriteToBadAddress(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_NE(folder.Read("ErrorLog.txt").find("Exception Type: 0x0000000b\n"), std::string::npos);
+    os::SleepMilliseconds(200);
+    EXPECT_FALSE(folder.Exists("reporter-ran"));
+}
+
+TEST(CrashHandlerTest, LaterInstallReplacesTheReportAndTheReporter) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write("errorlog", "#!/bin/sh\necho started > reporter-ran\n", 0755));
+    ASSERT_TRUE(folder.Write("later-reporter", "#!/bin/sh\necho started > later-ran\n", 0755));
+
+    const int status = RunCrashingChild(folder, [] {
+        // The child has already changed into the test folder.
+        os::CrashHandlerSettings later{"LaterLog.txt", os::GetCurrentFolder() + "/later-reporter"};
+        if (!os::InstallCrashHandler(later)) _exit(91);
+        WriteToBadAddress();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_NE(folder.Read("LaterLog.txt").find("Exception Type: 0x0000000b\n"), std::string::npos);
+    EXPECT_FALSE(folder.Exists("ErrorLog.txt"));
+    EXPECT_TRUE(WaitForFile(folder, "later-ran"));
+    os::SleepMilliseconds(200);
+    EXPECT_FALSE(folder.Exists("reporter-ran"));
+}
+
 }  // namespace
